The set-up code for the shop and stock pages repeats itself. The stock table's header labels and column widths sit in two separate lists that must be kept in step by position, the product list and the cart are wired with the same calls written out twice, and the tab strips are each filled by their own copy of the same steps. Adding or moving a stock column means counting positions in both lists. Please state each column once and share the repeated steps. Labels, widths, row heights, tab texts and key handling must stay as they are.

The stock page set-up describes one table in two places. The eight header labels go to setHorizontalHeaderLabels, and a few lines further down a local array named widths holds eight numbers. Nothing ties a label to its width except its position. The comment above setUpStorePage has to state the rule in words: eight labels and eight widths match the eight cells per row.

That arrangement is easy to break without any warning. If somebody adds a ninth label and forgets the width, the code still compiles, because the width loop runs to std::size(widths), which is still 8. The ninth column then keeps whatever width Qt gives it. If two labels are swapped and the widths are not, both columns silently get the wrong width.

I want one record per column, holding the label and the width side by side. A small struct and a constexpr array next to StockRowHeight do that. The array sits with the other stock constants, so everything that shapes the table can be read in one spot. The labels become plain char literals converted with QString::fromUtf8, which is how the category names on both pages are already handled, so the resulting strings are the same.

Take the column labelled 保质天数 as an example. Today it is the sixth string in the label list, and its width is widths[5], which is 80. With the joined array, StockColumns[5] holds that label together with 80, and the loop passes 5 and 80 to setColumnWidth as before. The first column stays 商品名称 at 180 and the last stays 商品分类 at 250.

I could keep the two lists and add a static_assert that compares their sizes. That would catch a missing width, but not a swapped pair, and the reader would still have to count. I could also put the cell values into the same record, but they are built per row from random draws in fillStockRows, so they don't belong in a constant table. The cells therefore still have to follow the column order, and the comment on the array says so.

The same function also tests m_storeTable twice. The first test guards the model and the widths, and the second guards the row heights, because the rows are appended between the two. If fillStockRows runs before the table gets its model, the rows already exist when setModel is called, and one guarded block can set widths and heights together.

I have to be sure that this move is harmless. The heights still come after the rows exist, which is the one ordering the old comment insists on. The generator is passed only to fillStockRows in this function, so calling it earlier changes no draw. The view sees a filled model at once instead of receiving appended rows, and it should end with the same rows, each set to StockRowHeight, which is 50. When the page has no storeList, the model is still filled, as it is today.

The shop page has a different repetition. Both the product list and the cart list get a model, the FillItemRow callback and this window as event filter. Those three calls are written out for m_productList and again for m_cartList, with a connect in the middle each time. A helper that takes the list, the model and the filter object can hold the three calls, and each block keeps only what is special to it.

What differs stays where it is. The product list still turns dragging off and connects its clicked signal to onProductClicked, while the cart still connects pressCtrl through the string-based SIGNAL and SLOT form. The event filter is now installed before these connects rather than after them. That makes no difference, since no event is delivered while the set-up code runs. The existing null checks stay around both blocks because the connect calls need them as well.

The tab strips are the third repetition. leftTab and leftTabStore each have a null check and a loop that converts a literal and calls addItem, and orderTab has the same null check around a single addItem. One function that takes the strip and a list of titles covers all three. It returns early on null, so a page without one of the strips still simply gets no tabs. For orderTab the list has one title, 订单1, and the strip receives exactly that text, as it does today.

The leftTab block also calls setCurrentIndex(0). TAVQTabWidget starts with index 0 and ignores a call that names the current index, so the call is probably redundant. I keep it anyway, with its own check, because dropping it is a separate decision and this work should not change what the strip is told to do. It still runs after the six titles are added.

The helpers have to be free functions in the unnamed namespace. They need nothing private from the window: the lists, models and strips are all passed in, and FillItemRow is already declared in the class's header, so a helper placed above its definition can use it. Private member functions would need new declarations in that header for no benefit. The titles parameter is a std::initializer_list, so I include its header directly rather than rely on a Qt header to bring it in.

For callers nothing changes. The slots and the model accessors keep their signatures, and the window tests that click products, press cart buttons and compare the first stock column with productNames() should get the same answers. The order of the page set-up calls in the constructor is not touched, so the shop still draws from the generator before the store does.

A test for this should pin the visible outcome rather than the helpers. It would read the eight horizontal header texts from storeModel(), check that columnWidth gives 180, 60, 60, 60, 60, 80, 80 and 250, and check that the first and last rows are 50 high. For the strips, count() and itemText() on leftTab and leftTabStore should give six titles each in the present order. A Return key press on the product list and a plus key press on the cart would confirm that both lists still have the event filter.

@@ -26,6 +26,7 @@
 #include <QStandardItemModel>
 
 #include <ctime>
+#include <initializer_list>
 
 using namespace TAVQtLib;
 
@@ -35,6 +36,26 @@
 constexpr int ProductCount = 20;
 constexpr int StockRows = 100;
 constexpr int StockRowHeight = 50;
+
+// One column of the stock table: its header label and its width in pixels.
+struct StockColumn
+{
+    const char *title;
+    int width;
+};
+
+// The stock table's columns from left to right. Every stock row has one cell for each, in this
+// order.
+constexpr StockColumn StockColumns[] = {
+    {"商品名称", 180},
+    {"库存价", 60},
+    {"数量", 60},
+    {"金额", 60},
+    {"最新进价", 60},
+    {"保质天数", 80},
+    {"品牌", 80},
+    {"商品分类", 250},
+};
 
 // Fixed-point text with two decimals and no padding: 7 gives "7.00" and 3.456 gives "3.46".
 QString twoDecimals(double value)
@@ -88,6 +109,24 @@
         setLabel(itemTemplate, "laTotal", QString::number(count));
     setVisibleFlag(itemTemplate, "numbgData", badge);
     setVisibleFlag(itemTemplate, "laTotal", badge);
+}
+
+// What the product grid and the cart have in common: a model, FillItemRow to draw its rows, and a
+// filter that sees the list's events first.
+void bindItemList(TAVQListView *list, QStandardItemModel *model, QObject *filter)
+{
+    list->setModel(model);
+    list->setUpdateItemCallback(FillItemRow);
+    list->installEventFilter(filter);
+}
+
+// Appends the titles in order; a null strip, from a page without it, is left out.
+void addTabs(TAVQTabWidget *tabs, std::initializer_list<const char *> titles)
+{
+    if (!tabs)
+        return;
+    for (const char *title : titles)
+        tabs->addItem(QString::fromUtf8(title));
 }
 
 } // namespace
@@ -186,34 +225,27 @@
 void TAVDaRIR::setUpShopPage(QRandomGenerator &random)
 {
     m_orderTab = find<TAVQTabWidget>("orderTab");
-    if (m_orderTab)
-        m_orderTab->addItem(QStringLiteral("订单1"));
+    addTabs(m_orderTab, {"订单1"});
 
     fillProducts(random);
     m_productList = find<TAVQListView>("listItems");
     if (m_productList) {
         m_productList->setDragEnabled(false);
-        m_productList->setModel(m_productModel);
-        m_productList->setUpdateItemCallback(FillItemRow);
+        bindItemList(m_productList, m_productModel, this);
         connect(m_productList, &QAbstractItemView::clicked, this, &TAVDaRIR::onProductClicked);
-        m_productList->installEventFilter(this);
     }
 
     m_cartList = find<TAVQListView>("shopList");
     if (m_cartList) {
-        m_cartList->setModel(m_cartModel);
-        m_cartList->setUpdateItemCallback(FillItemRow);
+        bindItemList(m_cartList, m_cartModel, this);
         connect(m_cartList, SIGNAL(pressCtrl(QWidget *, const QModelIndex)), this,
                 SLOT(pressCtrl(QWidget *, QModelIndex)));
-        m_cartList->installEventFilter(this);
     }
 
     m_leftTab = find<TAVQTabWidget>("leftTab");
-    if (m_leftTab) {
-        for (const char *category : {"关东煮", "小碗菜", "冰淇淋", "熟食", "饮品", "零售"})
-            m_leftTab->addItem(QString::fromUtf8(category));
+    addTabs(m_leftTab, {"关东煮", "小碗菜", "冰淇淋", "熟食", "饮品", "零售"});
+    if (m_leftTab)
         m_leftTab->setCurrentIndex(0);
-    }
 }
 
 // Prices are whole numbers from 0 to 49 stored as int. RoleCount is left unset, which reads as 0.
@@ -250,32 +282,26 @@
     }
 }
 
-// Eight header labels and eight widths match the eight cells per row. Row heights are set only
-// after fillStockRows, once the rows exist.
+// Header labels and widths both come from StockColumns. The model is filled before the table gets
+// it, because row heights can be set only once the rows exist.
 void TAVDaRIR::setUpStorePage(QRandomGenerator &random)
 {
     m_labSum = find<QLabel>("labSum");
-    m_storeModel->setHorizontalHeaderLabels(
-        {QStringLiteral("商品名称"), QStringLiteral("库存价"), QStringLiteral("数量"),
-         QStringLiteral("金额"), QStringLiteral("最新进价"), QStringLiteral("保质天数"),
-         QStringLiteral("品牌"), QStringLiteral("商品分类")});
+    QStringList titles;
+    for (const StockColumn &column : StockColumns)
+        titles << QString::fromUtf8(column.title);
+    m_storeModel->setHorizontalHeaderLabels(titles);
+    fillStockRows(random);
     m_storeTable = find<TAVQTableView>("storeList");
     if (m_storeTable) {
         m_storeTable->setModel(m_storeModel);
-        const int widths[] = {180, 60, 60, 60, 60, 80, 80, 250};
-        for (int column = 0; column < int(std::size(widths)); ++column)
-            m_storeTable->setColumnWidth(column, widths[column]);
-    }
-    m_leftTabStore = find<TAVQTabWidget>("leftTabStore");
-    if (m_leftTabStore) {
-        for (const char *category : {"日用品", "零食饮料", "酒水饮料", "乳品烘焙", "美福百货", "水果素菜"})
-            m_leftTabStore->addItem(QString::fromUtf8(category));
-    }
-    fillStockRows(random);
-    if (m_storeTable) {
+        for (int column = 0; column < int(std::size(StockColumns)); ++column)
+            m_storeTable->setColumnWidth(column, StockColumns[column].width);
         for (int r = 0; r < m_storeModel->rowCount(); ++r)
             m_storeTable->setRowHeight(r, StockRowHeight);
     }
+    m_leftTabStore = find<TAVQTabWidget>("leftTabStore");
+    addTabs(m_leftTabStore, {"日用品", "零食饮料", "酒水饮料", "乳品烘焙", "美福百货", "水果素菜"});
 }
 
 // Whichever of the three radios sent the signal has its page shown and the other two hidden. The
